Saving should reach the same file that an ordinary write to the path would reach, and today it sometimes does not. A legal file name close to the file system's length limit is refused as too long. A relative link target containing ".." can lead to the wrong folder when the link sits in a folder that is itself a link. A chain of links that never ends has its link silently overwritten by a regular file. Please make the first two save correctly, and have the third refused with the system's reason before anything is written.

The promise of this code is that replacing a file looks, from outside, like writing to it: the same file ends up with the new content, links are followed, and a failure leaves everything as it was. Two steps decide which names are involved. FollowLinks turns the requested path into the final one, and CreateTemporary invents a name beside it. Both steps differ from what the system does with an ordinary write, so I treat them as one problem.

The first deviation is the length of the temporary name. CreateTemporary takes the whole final path and appends a dot, a 32-bit random number in base 36 and ".tmp". The number has one to seven digits, so the suffix is 6 to 12 bytes long. On a file system that allows 255 bytes per name, a final name of 250 bytes or more can never get a temporary neighbour, and names from 244 to 249 bytes fail or succeed depending on the random number. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop returns at once and the save fails for a name that is perfectly legal.

This limit is easier to reach than it sounds, because it counts bytes and a Chinese character usually takes three of them in UTF-8. Take a name of 83 such characters plus ".txt", which is 253 bytes. With the present lines the temporary name needs at least 259 bytes and is always refused. The program's texts are Chinese, and it also writes readme files at paths derived from package paths, so long names of this kind are probably not exotic.

The second deviation is in how links are followed. FollowLinks asks QFileInfo for symLinkTarget, which returns an absolute path that has been cleaned as text, so a ".." simply removes the component before it. The system does not work on text: it enters the folder first and then goes up from where it really is. The two agree until a component in front of the ".." is itself a link.

As an example, let /srv/cfg be a link to /data/cfg, and let /data/cfg/app.ini be a link to "../shared/app.ini". An ordinary write to /srv/cfg/app.ini reaches /data/shared/app.ini. The present code computes /srv/shared/app.ini. If /srv/shared does not exist, the save fails for no good reason. If it does exist, the new content goes to a file nobody asked for, while anyone reading the original path still gets the old content.

The third deviation is a chain that does not end. With a pointing to b and b pointing to a, the loop gives up after 40 steps and returns a path that is still a link. The stat in Open then fails with ELOOP, but its result is reduced to exists being false, which means "a new file" to the rest of Open. The replacement therefore goes ahead, and the final rename puts a regular file where the link was. An ordinary write would have been refused.

For the links I read each target with readlink and work on bytes throughout. A target that starts with a slash replaces the path; any other target is joined to the folder part of its link, with no cleaning at all. In the example this gives /srv/cfg/../shared/app.ini, which the system itself resolves to /data/shared/app.ini. I considered keeping QFileInfo and switching to its canonical path, but that is empty for a file that does not exist, and a link to a file not there yet has to keep working.

The bound stays at 40 links, but reaching it now has a meaning. The new FollowLinks returns true as soon as the path in hand is no link, and it looks at the path once more after the fortieth link, so a chain of exactly 40 still succeeds. A longer chain sets errno to ELOOP and returns false, and Open raises the usual EWriteError with SystemReason(errno). For a and b above, this happens before any temporary file exists, and both links survive.

For the length I shorten the start of the temporary name, and only when it does not fit. One alternative is a short fixed name for every temporary file, but a recognisable name beside its target is useful if a crash leaves one behind, and ordinary names should not change their temporary form. Putting the temporary file in another folder is no option either, since the rename is only safe within one file system. The limit comes from pathconf for the folder in question, because some file systems allow fewer bytes than others; NAME_MAX serves when the call gives no answer.

Where the name is cut matters. TemporaryName() decodes the bytes into a QString for a writer such as SQLite, which then opens the file by that name. If the cut fell inside a UTF-8 character, decoding would substitute a replacement character and the writer would address a different file. ShortenedName therefore moves the cut back while the first dropped byte is a continuation byte. For the 253-byte name and a 12-byte suffix, 243 bytes remain, which is exactly 81 characters, and the temporary name has 255 bytes. With an 11-byte suffix the cut at 244 moves back to 243, giving 254 bytes.

Two long names in one folder may now share the same shortened start. That needs nothing new, since the file is still created with O_EXCL and a clash still leads to another random number, up to the same 100 attempts.

Shortening has one consequence in Open that must be handled together with it. So far, a final name that is really too long, say 300 bytes, failed because its temporary name was too long as well. Once the temporary name always fits, such a save would write everything and fail only at the rename. So Open now accepts a failed stat only if errno is ENOENT, and raises any other reason immediately. A missing folder also gives ENOENT, so it still passes this check and is left to the creation of the temporary file, where open refuses it as before.

SyncFolderOf derives the folder through QFileInfo as well, and absolutePath cleans text in the same way. Since the final path may now contain "..", it could sync the wrong folder, so it uses the same byte-based folder helper as the rest. A bare file name has an empty folder part, which stands for the current folder, so the helper returns "." there. With this the file has no need of QFileInfo any more, and climits supplies PATH_MAX and NAME_MAX.

Tests should pin down each case through ReplaceFileContents. The 253-byte name should be written, and no second file should remain in the folder. It is also worth opening a TFileReplacement on it and checking that TemporaryName() names an existing file. The linked folder with the ".." target should change the shared file and leave both links in place. The a and b loop should raise EWriteError with both names still links, and a 300-byte name should already fail in Open(). For callers such as the history export and the settings file, ordinary paths keep the same final name and the same form of temporary name.

@@ -4,10 +4,10 @@
 #include "util/SystemReason.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,21 +15,78 @@
 
 namespace {
 
+// The path up to its file name, the slash included; empty for a bare name.
+QByteArray FolderPart(const QByteArray &path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The folder the path lies in, as a path of its own that the system can open.
+QByteArray FolderOf(const QByteArray &path) {
+    const QByteArray folder = FolderPart(path);
+    return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
+// What the symbolic link holds, as it stands there; empty when the path names no link.
+QByteArray LinkTarget(const QByteArray &path) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size =
+        ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    target.truncate(size > 0 ? static_cast<int>(size) : 0);
+    return target;
+}
+
 // The file a write to the path reaches: links are followed, also to a file not there yet.
-QString FollowLinks(const QString &path) {
-    QFileInfo file(path);
-    for (int depth = 0; depth < 40 && file.isSymLink(); ++depth) {
-        file.setFile(file.symLinkTarget());
-    }
-    return file.filePath();
+// A relative target is joined to the folder of its link and not tidied: the folder may be a
+// link itself, and then only the system knows where a ".." leads.
+// False, with errno set, for a chain of links that is endless or too long.
+bool FollowLinks(const QByteArray &path, QByteArray &finalPath) {
+    constexpr int MaxLinks = 40;
+    finalPath = path;
+    // One look more than links allowed: the last one finds that the chain has ended.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QByteArray target = LinkTarget(finalPath);
+        if (target.isEmpty()) {
+            return true;
+        }
+        const QByteArray folder =
+            target.startsWith('/') ? QByteArray() : FolderPart(finalPath);
+        finalPath = folder + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The longest file name, in bytes, that the folder of the path takes.
+int NameLimit(const QByteArray &path) {
+    const long limit = ::pathconf(FolderOf(path).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<int>(limit) : NAME_MAX;
+}
+
+// The name, cut to the size if it is longer. The cut falls between two UTF-8 characters: half
+// a character would not survive the decoding in TemporaryName().
+QByteArray ShortenedName(const QByteArray &name, int size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    // A byte of the form 10xxxxxx continues a character.
+    while (size > 0 && (name.at(size) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.left(size);
 }
 
 // A name beside the final one that nobody else uses: created exclusively, retried on a clash.
+// It starts with the final name, or with as much of it as leaves room for the suffix.
 int CreateTemporary(const QByteArray &finalPath, QByteArray &temporaryPath) {
     constexpr int Attempts = 100;
+    const QByteArray folder = FolderPart(finalPath);
+    const QByteArray name = finalPath.mid(folder.size());
+    const int limit = NameLimit(finalPath);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        temporaryPath = finalPath + '.' +
-                        QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        const QByteArray suffix =
+            '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temporaryPath =
+            folder + ShortenedName(name, limit - static_cast<int>(suffix.size())) + suffix;
         const int fd =
             ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -43,7 +100,7 @@
 // Makes the rename itself durable. Best effort: the new content is in place already, and a
 // folder that cannot be synced must not turn a written file into a reported failure.
 void SyncFolderOf(const QByteArray &path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    const QByteArray folder = FolderOf(path);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -64,9 +121,16 @@
 }
 
 void TFileReplacement::Open() {
-    FFinalPath = QFile::encodeName(FollowLinks(FPath));
+    if (!FollowLinks(QFile::encodeName(FPath), FFinalPath)) {
+        Fail(SystemReason(errno));
+    }
     struct stat existing {};
     const bool exists = ::stat(FFinalPath.constData(), &existing) == 0;
+    // Only a file that is not there is a new one. A name the system does not take (too long,
+    // for example) is refused now, not by the rename when everything is written.
+    if (!exists && errno != ENOENT) {
+        Fail(SystemReason(errno));
+    }
     if (exists && !S_ISREG(existing.st_mode)) {
         Fail(QStringLiteral("它是一个%1，不是普通文件").arg(FileKindName(existing.st_mode)));
     }
